The tests for courseware names near the length limit mostly look at which files are in the folder, and hardly at what those files hold. A save refused for the name's length could empty a script or the history and still pass. A save of an accepted name could lose a dialogue that nobody edited, and that would pass too.

Please have these tests check contents as well:
- A refused save leaves the bytes of the courseware's files and its audio unchanged.
- Accepted names keep their unedited dialogues and audio.
- A foreign journal that is set aside keeps its text.

The test for names past the bound takes `before = Names(folder)`, tries two learning saves, and ends with `EXPECT_EQ(Names(folder), before)`. That comparison sees a file that appears or disappears, but not one that changes. For a refused save the test also checks the result code and `ENAMETOOLONG`, and both of those describe what the library reports, not what is on disk.

Take a refused save that first truncates the history and then finds that it cannot name its journal. The folder still lists the same four names, the result is still `kCwErr_NameTooLong`, and the system error is still `ENAMETOOLONG`. With the present lines this passes, although the user's learning history is gone. With a byte comparison, `.mh1` goes from some number of bytes to 0 and the check fails, naming the extension and both sizes.

The snapshot has to be taken before each save, not once before the loop. The loop deliberately tolerates a save that returns 0 with `if (r == 0) continue;`, so the first save may go through and rightly change the history while the second is refused. Compared with a snapshot from before the loop, that second refusal would look like damage. Taking the bytes just before `iUpdateToFiles` means that the comparison covers exactly the save that was refused.

Reopening the courseware and reading the position back is the other obvious way, but it would mislead here. The library keeps learning whose save did not land, and a later learning load of the same name takes it in. A fresh learning load could therefore show the new position although nothing was written, so reading the raw files is the direct way to see what a refusal leaves. The test support also has a file state that includes the inode and status, but that is stricter than the promise that the contents stay as they were, so I compare bytes only.

For a save that returns 0 I do not want to claim much. A learning save is meant to write the target script and the history, so those two may differ afterwards. The native script and the audio have no reason to change whether the save goes through or not. I therefore read the native script once the files have their long name, and after both saves I expect those same bytes, with the audio still `abc`. I leave out any claim that the history must have changed, because a courseware opened as read-only probably returns success without writing.

The test of accepted names has a similar gap on the reading side. After all the saves, its text checks look at dialogue 0, expecting `edited` and `bearbeitet`, which is the dialogue that the editing save touches. If a save wrote dialogue 1 with an empty target text, those two expectations would still hold. With the new check, dialogue 1 must read `target 1` and `native 1` at 3000 to 4000 ms, and dialogue 2 must read `target 2` and `native 2` at 5000 to 6000 ms, in both scripts.

I put that into a helper, `ExpectUneditedDilgs`, which takes the reader that the test already has open. It first asserts that each script has 3 dialogues, so a shortened script stops the helper before it indexes past the end. The times follow the same formula, `1000 + 2000 * i` and `2000 + 2000 * i`, with which the courseware is created. The trace line says which dialogue is wrong, which helps because the test goes through many names.

The foreign journal is the last case. At the end the test finds one leftover, checks that its name contains `.foreign-`, that it is at most 255 bytes long, and that no character was cut. An empty file with a suitable name would satisfy all of that. Setting a file aside only makes sense if its content survives, and it is probably a plain rename, so I also expect the leftover to hold `not a journal\n`.

For the byte comparison I add a small list of the four extensions, `kCwExts`, a `Contents` function that reads the files in that order, and `ExpectContents` to compare them. The loop that renames the short courseware to its long name uses the same four extensions, so it can take them from the list, and the files moved and the files compared then cannot drift apart. I compare with `EXPECT_TRUE` on equality and print sizes, because dumping whole scripts or a binary history into a failure message would hide the useful part.

Every existing expectation stays in place, and the new ones sit beside them. No library behaviour is meant to change: the additions only state what a refused or successful save should already leave behind. Reading four small files before and after a save costs little, even across the range of name lengths.

@@ -89,6 +89,42 @@
   if ((r = p->iCreatePrivFile(w.c_str(), 3)) != 0) return r;
   p->iSetHash(kHash);
   return p->iUpdatePrivFile();
+}
+
+// The extensions of the courseware's own files and of its audio.
+const char* const kCwExts[] = {".mt1", ".mn1", ".mh1", ".ogg"};
+
+// The bytes of the files of the courseware at base, in the order of kCwExts.
+std::vector<std::string> Contents(const std::string& base) {
+  std::vector<std::string> out;
+  for (const char* ext : kCwExts) out.push_back(ReadBytes(base + ext));
+  return out;
+}
+
+// Each file of the courseware at base holds the bytes that an earlier Contents gave for it.
+void ExpectContents(const std::string& base, const std::vector<std::string>& bytes) {
+  const std::vector<std::string> now = Contents(base);
+  ASSERT_EQ(now.size(), bytes.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == bytes[i]) << kCwExts[i] << " changed: " << bytes[i].size() << " bytes before, "
+                                    << now[i].size() << " now";
+}
+
+// Dialogues 1 and 2, which no save edits, are in both scripts as Create made them.
+void ExpectUneditedDilgs(ICwGet* get) {
+  ICwGetTrgt* t = get->getIntfTrgtGet();
+  ICwGetNatv* n = get->getIntfNatvGet();
+  ASSERT_EQ(t->iGetDilgCount(), 3);
+  ASSERT_EQ(n->iGetDilgCount(), 3);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE("dialogue " + std::to_string(i));
+    EXPECT_STREQ(t->iGetDilgOrigTxt(i), ("target " + std::to_string(i)).c_str());
+    EXPECT_EQ(t->iGetDilgBeginMs(i), 1000 + 2000 * i);
+    EXPECT_EQ(t->iGetDilgEndMs(i), 2000 + 2000 * i);
+    EXPECT_STREQ(n->iGetDilgTranTxt(i), ("native " + std::to_string(i)).c_str());
+    EXPECT_EQ(n->iGetDilgBeginMs(i), 1000 + 2000 * i);
+    EXPECT_EQ(n->iGetDilgEndMs(i), 2000 + 2000 * i);
+  }
 }
 
 // The names of the folder that are not the courseware's own files or its audio.
@@ -167,6 +203,8 @@
     if (read != 0) continue;
     EXPECT_STREQ(get->getIntfTrgtGet()->iGetDilgOrigTxt(0), "edited");
     EXPECT_STREQ(get->getIntfNatvGet()->iGetDilgTranTxt(0), "bearbeitet");
+    ExpectUneditedDilgs(get.get());
+    EXPECT_EQ(ReadBytes(base + ".ogg"), "abc") << "a save changed the audio";
     EXPECT_STREQ(get->getIntfTrgtGet()->iGetLang(), "en");
     EXPECT_STREQ(get->getIntfTrgtGet()->iGetGroupNm(), "Group");
     EXPECT_STREQ(get->getIntfTrgtGet()->iGetCwNm(), "Name");
@@ -183,6 +221,7 @@
     EXPECT_NE(left[0].find(".foreign-"), std::string::npos) << left[0];
     EXPECT_LE(left[0].size(), 255u);
     EXPECT_TRUE(ValidUtf8(left[0].substr(0, left[0].find(".foreign-")))) << "a character was cut";
+    EXPECT_EQ(ReadBytes(folder + "/" + left[0]), "not a journal\n") << "the set-aside journal lost its text";
   }
   EXPECT_EQ(accepted, 4u * (247 - 236 + 1));
 }
@@ -203,21 +242,28 @@
       const std::string folder = dir.path + "/T", made = folder + "/short", base = folder + "/" + name;
       ASSERT_EQ(Create(made), 0);
       WriteBytes(made + ".ogg", "abc");
-      for (const char* ext : {".mt1", ".mn1", ".mh1", ".ogg"})
+      for (const char* ext : kCwExts)
         ASSERT_EQ(std::rename((made + ext).c_str(), (base + ext).c_str()), 0);
+      const std::string native = ReadBytes(base + ".mn1");
       const std::vector<std::string> before = Names(folder);
       std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
       ASSERT_EQ(cw->iLoadFromDirBaseName(Wide(base).c_str(), kCwLoad_Lrn), 0);
       for (int save = 0; save < 2; ++save) {
         cw->getIntfPriv()->iSetLrnPos(0, 1 + save);
+        // Taken anew for each save: one before it may have gone through.
+        const std::vector<std::string> bytes = Contents(base);
         const int r = cw->iUpdateToFiles();
         if (r == 0) continue;
         ++refused;
         EXPECT_EQ(r, kCwErr_NameTooLong) << "save " << save;
         const wchar_t* path = nullptr;
         EXPECT_EQ(cw->iGetSaveError(&path), ENAMETOOLONG);
+        ExpectContents(base, bytes);
       }
       EXPECT_EQ(Names(folder), before);
+      // A learning save, refused or not, has no part in the native script or the audio.
+      EXPECT_TRUE(ReadBytes(base + ".mn1") == native) << "a learning save changed the native script";
+      EXPECT_EQ(ReadBytes(base + ".ogg"), "abc") << "a learning save changed the audio";
     }
   }
   // The lock or the journal of these names cannot be made: their saves fail.
